DialogByPixels takes any white rectangle of the right size that stays put for two looks as the dialog. A window that has painted its white background but none of its buttons, labels or pictures therefore passes, and an end-to-end test can go on as if the dialog were there. It should report the dialog once its controls and pictures can be seen on the output as well, at whole and fractional scales alike. A blank face should count as no dialog yet, so that the wait goes on until the timeout. A drawn dialog should be reported at the same place as today.

DialogByPixels decides from a screenshot whether the dialog is on the output. It asks FaceBox for a box of white rows, compares the box's width and height with the face's device size, and accepts the same logical rectangle on two looks in a row. Size and position are the whole test. Nothing asks whether there is anything on the face, so an empty white window of the dialog's size is as good as the finished dialog.

That matters because of what callers conclude from the answer. The Wayland end-to-end test calls the function a second time and reports that the dialog went if the place differs from the first. If the program's window stayed on the output but lost its contents, or never painted them, both calls would agree and the test would probably pass. I do not know that the program ever leaves such a frame behind, but a helper that vouches for the dialog should be able to tell it from a blank sheet.

An example at scale 1 makes the gap plain. Take a window at (100, 50) whose face is entirely white. The face is 547 by 179 pixels and its box starts at (101, 51). Both size comparisons give a difference of 0, the logical rectangle becomes (100, 50) with the size 549 by 181, and the second look returns it. With the new condition, the OK button's place on the face is (91, 123), so its area on the output is 91 by 26 pixels from (192, 174). Those pixels are all white, so the look is rejected and `last` is reset.

The dialog's geometry header already holds the rectangles I need: the icon, the two labels, the two buttons and the logo. I require something non-white within each of them rather than somewhere on the face, because one stray pixel, or a single control that happens to be painted first, would satisfy the weaker rule. Comparing with a reference picture would be stricter, but it would tie the helper to fonts and to each compositor's scaling. Looking for any pixel that differs from kWhite needs neither.

Those rectangles are in pixels of the window, while the box found in the screenshot is the face inside the one-pixel frame. I therefore shift each rectangle back by the client area's top left corner before scaling it and adding the box's origin. Without the shift each area would sit one logical pixel too far right and down. That would rarely change the answer, but it would be wrong all the same.

Fractional scales need the same rounding for the controls as for the face, so I put the multiplication and `std::lround` into one small helper and use it for both. At scale 1.5 the face becomes 821 by 269 device pixels, as it does today, and the OK button's area is 137 by 39 pixels at an offset of (137, 185). Rounding and blended edges can move an area by a pixel or two. That is harmless, because a button's frame and caption, a label's text or a picture covers far more than its outermost pixels.

The size check and the look at the controls have to use the same picture. The present code passes the result of grabScreen straight to FaceBox, so I keep the image in a local variable instead. Grabbing a second time would cost another screenshot and could combine a box from one moment with controls from another. I also clip each area to the image before reading its scan lines, so an area that reached past the edge could not read outside the picture. An area with nothing left after clipping counts as blank.

The new check joins the existing condition and comes last, so it runs after both size comparisons have passed. A blank face then takes the same path as a box of the wrong size: `last` is reset and the loop sleeps and looks again. Both agreeing looks must therefore show the controls. The logical rectangle is still computed from the box as before, so a drawn dialog gets the same coordinates. If the controls never appear, the function returns `std::nullopt` at the deadline, which callers already have to expect.

A test should pin down three pictures at scale 1 and at a fractional scale: a fully drawn dialog is found at its place, an all-white face of the same size is not found, and a face that lacks one control is not found either. DialogByPixels takes its pictures from a WaylandSession, so such a test needs a client that draws those faces in a real session. The existing end-to-end runs should cover the first picture, since they wait for the real dialog.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,15 @@
 // What the face's size may be off by where a fractional scale blends its
 // edge pixels.
 constexpr int kBlendedPixels = 2;
+// The dialog's controls and pictures, in pixels of its window. Each has
+// something on it that is not white once it is drawn.
+constexpr std::array kControls{dialog::kIcon,     dialog::kTitleLabel, dialog::kMakerLabel,
+                               dialog::kOkButton, dialog::kExitButton, dialog::kLogo};
+
+int ToDevice(int logical, double scale)
+{
+    return static_cast<int>(std::lround(logical * scale));
+}
 
 // The box of the rows that are white for about `width` pixels from the
 // column where the first such row's white starts: the dialog's face, whose
@@ -48,19 +58,44 @@
     return left < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether the area, as far as it is on the picture, is white throughout.
+bool IsBlank(const QImage& shot, const QRect& area)
+{
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        if (std::any_of(line + inside.left(), line + inside.right() + 1, [](QRgb pixel) { return pixel != kWhite; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether every control is drawn on the face whose box this is; a window
+// that has painted no more than its background shows none of them.
+bool HasControls(const QImage& shot, const QRect& box, double scale)
+{
+    return std::all_of(kControls.begin(), kControls.end(), [&](const QRect& control) {
+        // The box is the face alone, without the window's frame.
+        const QRect onFace = control.translated(-dialog::kClient.topLeft());
+        const QRect area(box.x() + ToDevice(onFace.x(), scale), box.y() + ToDevice(onFace.y(), scale),
+                         ToDevice(onFace.width(), scale), ToDevice(onFace.height(), scale));
+        return !IsBlank(shot, area);
+    });
+}
+
 } // namespace
 
 std::optional<QRect> DialogByPixels(const WaylandSession& session, double scale, int timeoutMs)
 {
     const QSize face = dialog::kWindowSize - QSize(2, 2);
-    const QSize device(static_cast<int>(std::lround(face.width() * scale)),
-                       static_cast<int>(std::lround(face.height() * scale)));
+    const QSize device(ToDevice(face.width(), scale), ToDevice(face.height(), scale));
     const QDeadlineTimer deadline(timeoutMs);
     std::optional<QRect> last;
     do {
-        const QRect box = FaceBox(session.grabScreen(), device.width());
+        const QImage shot = session.grabScreen();
+        const QRect box = FaceBox(shot, device.width());
         if (std::abs(box.width() - device.width()) <= kBlendedPixels &&
-            std::abs(box.height() - device.height()) <= kBlendedPixels) {
+            std::abs(box.height() - device.height()) <= kBlendedPixels && HasControls(shot, box, scale)) {
             const QRect logical(static_cast<int>(std::lround(box.x() / scale)) - 1,
                                 static_cast<int>(std::lround(box.y() / scale)) - 1, dialog::kWindowSize.width(),
                                 dialog::kWindowSize.height());
